The water tests create water only at the origin, so a level's water that ignored its requested position would go unnoticed. Cover water placed away from the origin, at a reduced and an enlarged scale, and check that it is centred on the requested position.

The fixture's addWater passes core::vector3df(0, 0, 0) to stuff_createAnimatedWater on every call, and a case has no way to ask for anything else. The function takes a position next to the scale, but zero is also where a scene node stands by default. With the present helper, a creation that dropped its position argument would return a node at (0, 0, 0), exactly like a correct one, so no check on a node from addWater can tell the two apart.

I give addWater a third parameter, position, which defaults to the origin. Calls that pass only a scale, or a scale and a lighting flag, still send the same values as before. The new case could instead call stuff_createAnimatedWater directly, but it would then have to repeat the texture and the three wave values 1.5f, 300.0f and 1.0f, which the helper exists to keep in one place.

The new case uses the position (120, -35, 60), whose three coordinates all differ, so swapped axes or a lost sign would show. It runs at scales 0.5 and 2.0 because scale and position meet in the node's transformation. If the scale were wrongly applied to the position as well, the centre would land at (60, -17.5, 30) for 0.5 and at (240, -70, 120) for 2.0. At scale 1 that mistake would be invisible. If the position were ignored, getPosition would give (0, 0, 0), and the first comparison would fail.

Checking getPosition alone would only confirm the stored value, so the case also compares the centre of the transformed bounding box with the position. That relies on the water mesh being centred on its own origin. The box depends on the absolute transformation, which is probably stale straight after creation, so the case calls updateAbsolutePosition before reading it. Each node is removed at the end of its pass, so the second scale starts without the first node in the scene.

@@ -27,9 +27,10 @@
     void TearDown() override { animatedWaterMesh = nullptr; }
     // Call stuff_initAnimatedWaterMesh1 first: without the mesh the creation ends the whole
     // process with code 1.
-    scene::ISceneNode* addWater(f32 scale, bool lighting = false) {
-        return stuff_createAnimatedWater(texture, core::vector3df(scale, scale, scale), core::vector3df(0, 0, 0),
-                                         lighting, 1.5f, 300.0f, 1.0f);
+    scene::ISceneNode* addWater(f32 scale, bool lighting = false,
+                                const core::vector3df& position = core::vector3df(0, 0, 0)) {
+        return stuff_createAnimatedWater(texture, core::vector3df(scale, scale, scale), position, lighting, 1.5f,
+                                         300.0f, 1.0f);
     }
     NullDevice engine;
     video::ITexture* texture = nullptr;
@@ -74,6 +75,21 @@
         const core::vector3df extent = node->getTransformedBoundingBox().getExtent();
         EXPECT_FLOAT_EQ(extent.X, c.sideInUnits);
         EXPECT_FLOAT_EQ(extent.Z, c.sideInUnits);
+        node->remove();
+    }
+}
+
+// The scale shrinks or widens the water around its position and must not move it.
+TEST_F(WaterTest, TheWaterIsCentredOnThePositionItIsGiven) {
+    stuff_initAnimatedWaterMesh1();
+    const core::vector3df position(120, -35, 60);
+    for (f32 scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        scene::ISceneNode* node = addWater(scale, false, position);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getPosition(), position);
+        node->updateAbsolutePosition();
+        EXPECT_EQ(node->getTransformedBoundingBox().getCenter(), position);
         node->remove();
     }
 }
